When podium-player-shot gets something wrong, its screenshot is simply empty or incomplete and the terminal rarely says why. A missing picture file brings up only the usage text, and a misspelt flag, an unfamiliar stereo value or a scene without its canvas or player passes without a word. A catalogue failure does not say which half was refused. Please have the tool state the cause on stderr in each of these cases, name the file when a cache copy fails, and confirm what it cached and asked to play. Exit codes and playback must stay as they are.

This tool exists to produce a screenshot, so its user judges it by a picture. When the picture is wrong, the terminal is the only other place to look, and today it has little to offer. The only tool-specific messages in the code I am touching are the usage text and one line about the catalogue. Several other ways to end up with a wrong picture leave no trace of their own.

The command line comes first. The condition that prints the usage text joins two different mistakes: `shot.kind` is empty, or `shot.file` is not a regular file. With `--image missing.png` the user did use the tool correctly, yet gets the same usage text as someone who gave no flag at all. I keep the condition and the text, and put a line before them that says which of the two it is. `DesktopOptions` also carries an `error` for a malformed option, and this early exit ignores it, so I print that there too. On the normal path I leave it alone, because `RunDesktop` is documented to return 2 for a malformed command line and probably reports the reason itself.

The chain of flag comparisons ends at `--stereo` with no final `else`, so an argument that matches no flag is dropped silently. Take `--image a.png --audoi b.wav`. Under the present lines the picture is accepted and the sound is left out, with nothing said. With the new lines the tool reports that `--audoi` is not known and is ignored, then says the same of `b.wav`, and goes on with the picture as before.

I considered adding an `else` to that chain, but it would also fire for the values that follow the flags, since a value like `a.png` is probably compared as if it were a flag as well. Making the loop skip values would fix that, but it could change how odd command lines are read, and this work is only about messages. A separate pass over `options.rest` that remembers whether the argument before was a flag gives the right answer without touching the parsing. The price is a second list of the flag names, which has to grow when a flag is added. The same pass names a flag that stands last and so has no value.

For `--stereo` the usage text promises Mono, TB or LR, but any text is stored in `shot.stereo`. I report a value outside those three and still pass it on. Whether the catalogue reader refuses such a value or falls back to a default has to be checked elsewhere, so the message claims only that the value is none of the three.

The audio file is a different case from the picture. The check before the usage text never looks at `shot.audio`, so a missing sound file is found only when `CacheCopy` runs, after the window is up. I add a message in `main` for it, but I do not turn it into an early exit, because that would change the exit code of a run that today opens its window. The check uses the overload of `is_regular_file` that takes a `std::error_code`, so the new diagnostic cannot itself throw where nothing threw before.

In `CacheCopy` the filesystem calls throw on failure and the function adds nothing of its own. The engine probably logs whatever leaves the timer's action, but that text would not mention the uri the tool chose. There is also a subtler case: `ContentFilePath` returns an empty string for a uri the cache refuses, and the filesystem error for an empty target is hard to interpret. I therefore catch `fs::filesystem_error`, write the source file, the uri and the system's reason, and rethrow. Swallowing the exception would let the tool carry on with a size for a file that is not there, so the rethrow matters.

As an example, take `--video clip.mp4 --audio song.ogg` where `song.ogg` does not exist. Under the present lines the command line is accepted, and later `copy_file` throws for the sound with no message from the tool. Under the new lines `main` first says that `--audio "song.ogg"` is missing or not a regular file. Then, assuming the video copies normally, a line gives its cached path and size, and another says that `"song.ogg"` could not be cached as `shot/song.ogg`, followed by the reason. The same exception then continues on its way.

The catalogue check joins `ContentDB::LoadJson` and `PlaylistDB::LoadJson` in one condition and prints one sentence for both. I split it into two checks in the same order, so the playlists are still not loaded when the items are refused. Each message keeps the existing wording and appends the JSON that was refused. The tool builds that JSON itself, so it is short, and it is exactly what someone needs next to the reason the store logs. After both loads succeed, one line records the kind, file, stereo mode and audio of the requested play. I phrase it as a request, because sending the events does not prove that a picture appeared.

`OnStart` has two silent branches. Without a canvas, nothing is cleared away and the screens may cover the picture. With a canvas but no `ContentPlayer`, or a player whose `screenEvents` is empty, the picture area is not moved to the whole window, and the clean-up loop that follows may destroy the screen that holds it. Both get an `else` with a message, and the second one distinguishes a missing player from a missing area, since they point to different faults in the scene.

Everything goes to stderr through one small helper that writes the tool's prefix, which the present catalogue message spells out by hand. Paths are streamed as `fs::path`, which puts them in quotes, so a name with a space stays readable. A successful run now prints a few lines on stderr where these places print none today. That is a visible change, but stdout stays untouched by it.

A test should run the tool with a missing picture and expect exit code 2, the new reason and the unchanged usage text. A second one should pass an unknown flag together with a valid picture and expect the warning without a different exit code. For the missing audio file, it is worth pinning down that the message names both the file and `shot/song.ogg`, and that the run still reaches the window. The canvas and player branches need a scene built without those parts, so reading them carefully is probably enough.

@@ -41,13 +41,44 @@
     std::string stereo { "Mono" };
 };
 
-// Puts `file` in the cache as `uri`; returns the cached size.
+// Starts a line on stderr under the tool's name; the caller ends it.
+std::ostream& Report()
+{
+    return std::cerr << "podium-player-shot: ";
+}
+
+// Names the arguments that neither the desktop back end nor this tool knows, and a flag that stands
+// last without its value. Only reports: the parsing in main() decides what is used.
+void ReportUnusedArguments(const engine::desktop::DesktopOptions& options)
+{
+    bool isValue = false; // the argument before this one was a flag
+    for (size_t index = 0; index < options.rest.size(); ++index) {
+        const std::string& argument = options.rest[index];
+        const bool isFlag = argument == "--image" || argument == "--video" || argument == "--sphere"
+            || argument == "--audio" || argument == "--stereo";
+        if (isFlag && index + 1 == options.rest.size())
+            Report() << argument << " is the last argument and has no value\n";
+        else if (!isFlag && !isValue)
+            Report() << "the argument " << argument << " is not known and is ignored\n";
+        isValue = isFlag;
+    }
+}
+
+// Puts `file` in the cache as `uri` and reports where it went; returns the cached size. A failure is
+// reported with both names and thrown on.
 int64_t CacheCopy(const fs::path& file, const std::string& uri)
 {
     const fs::path target = podium::Cache::ContentFilePath(uri);
-    fs::create_directories(target.parent_path());
-    fs::copy_file(file, target, fs::copy_options::overwrite_existing);
-    return static_cast<int64_t>(fs::file_size(target));
+    try {
+        fs::create_directories(target.parent_path());
+        fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+        const auto size = static_cast<int64_t>(fs::file_size(target));
+        Report() << file << " is cached as " << target << " (" << size << " bytes)\n";
+        return size;
+    } catch (const fs::filesystem_error& error) {
+        Report() << file << " could not be cached as " << uri << ": " << error.what() << '\n';
+        throw;
+    }
 }
 
 // Two frames after start (the stores and the player are up), plays the shot's entry.
@@ -75,6 +106,9 @@
                 rect.setPivot(engine::Vec2 { 0.5f, 0.5f });
                 rect.setAnchoredPosition(engine::Vec2 { 0.0f, 0.0f });
                 rect.setSizeDelta(engine::Vec2 { 0.0f, 0.0f });
+            } else {
+                Report() << (player ? "the content player has no picture area" : "the scene has no content player")
+                         << "; the picture may be missing from the window\n";
             }
             for (int32_t index = 0; index < root.childCount(); ++index) {
                 engine::SceneObject& child = root.GetChild(index).sceneObject();
@@ -82,6 +116,8 @@
                 if (name != "Background" && name != "Player" && name != "Message")
                     engine::Destroy(child);
             }
+        } else {
+            Report() << "the scene has no active canvas; the screens may cover the picture\n";
         }
         Invoke("Play", 0.05f, [this] { Play(); });
     }
@@ -129,11 +165,21 @@
             { "content",
                 Json::array({ { { "id", 100 }, { "playlist_id", 10 }, { "visual_id", 1 },
                     { "audio_id", audioId } } }) } } });
-        if (!podium::ContentDB::LoadJson(items.dump())
-            || !podium::PlaylistDB::LoadJson(playlists.dump(), false, false)) {
-            std::cerr << "podium-player-shot: the catalogue could not be loaded\n";
+        const std::string itemsText = items.dump();
+        if (!podium::ContentDB::LoadJson(itemsText)) {
+            Report() << "the catalogue could not be loaded; its items were refused: " << itemsText << '\n';
             return;
         }
+        const std::string playlistsText = playlists.dump();
+        if (!podium::PlaylistDB::LoadJson(playlistsText, false, false)) {
+            Report() << "the catalogue could not be loaded; its playlists were refused: " << playlistsText
+                     << '\n';
+            return;
+        }
+        Report() << "play requested: " << _shot.kind << ' ' << _shot.file << ", stereo " << _shot.stereo;
+        if (_shot.audio)
+            std::cerr << ", audio " << *_shot.audio;
+        std::cerr << '\n';
         const auto playlist = podium::PlaylistDB::FindPlaylist(10);
         podium::Events::Session::LoadPlaylist().Send(playlist);
         podium::Events::Session::PlayContent().Send(playlist->content.front());
@@ -158,14 +204,28 @@
             shot.audio = value;
         } else if (flag == "--stereo") {
             shot.stereo = value;
-        }
-    }
+            if (value != "Mono" && value != "TB" && value != "LR")
+                Report() << "--stereo " << value << " is none of Mono, TB and LR\n";
+        }
+    }
+    ReportUnusedArguments(options);
     if (shot.kind.empty() || !fs::is_regular_file(shot.file)) {
+        if (options.error)
+            Report() << *options.error << '\n';
+        if (shot.kind.empty())
+            Report() << "no --image, --video or --sphere with a FILE is given\n";
+        else
+            Report() << "--" << shot.kind << ' ' << shot.file << " is missing or not a regular file\n";
         std::cerr
             << "usage: podium-player-shot --image|--video|--sphere FILE [--audio FILE] [--stereo Mono|TB|LR] "
                "[--screenshot OUT.png --frames N]\n";
         return 2;
     }
+
+    // Only reported: the window still opens, and the copy into the cache fails there.
+    std::error_code audioError;
+    if (shot.audio && !fs::is_regular_file(*shot.audio, audioError))
+        Report() << "--audio " << *shot.audio << " is missing or not a regular file; the shot will not play\n";
 
     // Nothing of this tool's link leaves the machine: its listening and announcing stay on loopback.
     setenv(podium::Settings::LinkAddressesVariable, "127.0.0.1", 1);
